The launch timer prints the ratio of the two median launch times next to a goal of 1.1, but that goal is fixed in the text and nothing is ever compared with it. A run that misses the goal ends just like one that meets it, so a script cannot act on the result. Let users give an optional GOAL as a last argument. With it, the timer should say whether the goal was met and exit with status 3 if it was missed. A GOAL that is not a positive number should be refused before any timing. Without GOAL, output and exit status stay as they are.

The last thing main does today is print both medians, their ratio and the words "(goal 1.1 or less)". The 1.1 is part of the format string, so it is only text. No condition looks at the ratio, and main then runs off its closing brace, which in C++ means status 0. Somebody has to read the line and judge it, and a script that runs the timer cannot tell a good result from a bad one.

The number is also the same for every pair of programs. The two programs come from argv, so the tool is general, but a pair that deserves a looser or stricter limit still gets 1.1 printed beside it. Passing a further argument does not help, because the check `argc != 6` turns any other count into status 2. I therefore want the goal to be an input, and I want the program to act on it.

I make GOAL an optional last argument, so the existing five keep their positions and main accepts an argc of 6 or 7. The arguments are purely positional, and a named switch would need an option parser for a single value. Putting GOAL earlier would shift the meaning of existing command lines.

The harder question is what to do when GOAL is absent. I could enforce 1.1 in every case, but a command line that ends with status 0 today would then start to fail on a slow result. Somebody may run the tool only to see the numbers. So I enforce the goal only when it is given, and 1.1 remains the default that is merely printed. Printing it with `%g` gives "1.1", so the default text remains character for character what it is.

A missed goal needs its own exit status. Status 2 already stands for a wrong argument count, and status 1 is probably what a program that cannot be started leads to, so I take 3. A script can then separate a slow launch from a wrong call. I give the 3 and the 1.1 names in the anonymous namespace, and I describe the argument and the status in the usage comment at the top.

Parsing deserves some care. `std::atoi`, which main uses for RUNS, has no floating-point result and does not report bad input. I use `std::strtod` with its end pointer and refuse text that is empty, has trailing characters, is not finite, or is zero or less. "1,1" is a likely slip, and in the default locale it would otherwise be read as 1. A refused goal gives a message on stderr and status 2, as a wrong count does. This happens before the warm-up launches, so a typing error does not cost a whole series of launches.

The comparison must use the unrounded ratio, and this has a visible consequence. Take medians of 110.4 ms and 100.0 ms, whose ratio is 1.104. The present lines print "ratio of medians 1.10 (goal 1.1 or less)" and end with status 0. With GOAL 1.1 the same line appears, but 1.104 is above 1.1, so the status is 3. That would look contradictory without an explanation, so a further line says "goal missed by 0.36%". I could compare the rounded ratio instead, but that would quietly loosen the limit.

With the same medians and GOAL 1.25, the new code prints "(goal 1.25 or less)", then "goal met", and ends with status 0. Today that command line has an argc of 7, so it returns 2 without timing anything. A ratio exactly equal to the goal counts as met, because the text says "or less" and I test with `ratio > goal`. The ratio is now needed in three places, so I keep both medians and the ratio in locals instead of calling Median again for each use.

A check of this has to run real programs with windows, so it should avoid goals close to the measured ratio. A very large GOAL such as 1000 should give "goal met" and status 0, and a tiny one such as 0.001 should give status 3. The texts "abc", "1,1", "0", "-1" and "nan" should each give status 2 with no window opened. A call without GOAL should still end its output with "(goal 1.1 or less)" and return 0, whatever the ratio is.

@@ -1,11 +1,15 @@
 // Times, under Wine or on Windows, how long a program takes from its launch
 // to its window being shown, for two programs taken in turns, and prints
 // the medians and their ratio.
-//   launch_timer RUNS PROGRAM CAPTION OTHER_PROGRAM OTHER_CAPTION
+//   launch_timer RUNS PROGRAM CAPTION OTHER_PROGRAM OTHER_CAPTION [GOAL]
+// GOAL is the highest acceptable ratio of the medians. If it is given, the
+// program also says whether the goal was met, and exits with status 3 if it
+// was missed. If it is left out, a goal of 1.1 is printed but not enforced.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +59,30 @@
     return values[values.size() / 2];
 }
 
+constexpr double defaultGoal = 1.1;
+constexpr int goalMissedStatus = 3;
+
+// The goal given on the command line; anything but a positive number ends
+// the program.
+double ParseGoal(const char *text)
+{
+    char *end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "GOAL must be a positive number, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    const bool enforceGoal = argc == 7;
+    const double goal = enforceGoal ? ParseGoal(argv[6]) : defaultGoal;
     const int runs = std::atoi(argv[1]);
     std::vector<double> first, second;
     TimeToWindow(argv[2], argv[3]); // warm-up
@@ -69,6 +91,18 @@
         first.push_back(TimeToWindow(argv[2], argv[3]));
         second.push_back(TimeToWindow(argv[4], argv[5]));
     }
-    std::printf("%-40s %8.1f ms\n%-40s %8.1f ms\nratio of medians %.2f (goal 1.1 or less)\n", argv[2],
-                Median(first) * 1000, argv[4], Median(second) * 1000, Median(first) / Median(second));
+    const double firstMedian = Median(first);
+    const double secondMedian = Median(second);
+    const double ratio = firstMedian / secondMedian;
+    std::printf("%-40s %8.1f ms\n%-40s %8.1f ms\nratio of medians %.2f (goal %g or less)\n", argv[2],
+                firstMedian * 1000, argv[4], secondMedian * 1000, ratio, goal);
+    if (enforceGoal) {
+        // The unrounded ratio counts, so the printed one may look equal to
+        // the goal when it is missed; the percentage tells them apart.
+        if (ratio > goal) {
+            std::printf("goal missed by %.2f%%\n", (ratio / goal - 1) * 100);
+            return goalMissedStatus;
+        }
+        std::printf("goal met\n");
+    }
 }
